Setting a struct or enum-backed byte property is refused with "'value' must be a finite number" whenever the text merely contains the letters "nan" or "inf". A struct value such as (Name="Banana",Weight=1.0), a member called Influence, an asset path under /Game/Infantry or an enumerator called Infantry is turned away, although none of them spells a number that is not finite. Such values should reach the normal writer, both for class defaults and for component properties. Text that really gives NaN or infinity to a number, such as (X=nan,Y=0,Z=0), must still be refused with the same message.

The check sits in NamesNonFiniteNumber. It lets every property through that is neither an FNumericProperty nor an FStructProperty, lowercases the value, and then returns true if the result contains "nan" or "inf" anywhere. SetClassDefault turns a true result into the reason "'value' must be a finite number", and no writer runs. IsNonFiniteValueText exposes the same rule, and SorvanixComponentProperties.cpp calls it with a property and a value, so component properties have the same problem.

For a plain number the substring test is blunt but harmless, because no valid decimal number contains those letters. For a struct it is wrong, because struct text carries much more than numbers: member names, quoted strings, asset paths and enumerator names. All of these are searched as if they were digits.

Take a struct with a string member Name and a float member Weight, and the value (Name="Banana",Weight=1.0). Today the lowercased text contains "banana", which contains "nan", so the value is refused although its only number is 1.0. A member called Influence is worse, because "inf" is then in the member name itself and any text that mentions that member is refused, whatever number it gives.

Enum-backed bytes fail in the same way. FByteProperty is a numeric property and may carry an enum, so its value is often an enumerator name. Infantry contains "inf" and is refused, even though a uint8 cannot hold NaN or infinity at all.

The smallest repair would be to match whole words instead of substrings everywhere. I don't want that for plain numbers. C-style number parsing reads a prefix, so "infx" can yield infinity with "x" left over, and whether the writer rejects the leftover still has to be checked. Since nothing valid is lost by refusing such text, the substring test stays for a numeric property without an enum.

For structs the reflected type tells which parts are numbers. I split the text into members at commas that are outside parentheses and outside double quotes, and look each name up with FindPropertyByName, which ignores letter case. If the member is itself numeric or a struct, its value goes back through NamesNonFiniteNumber. A float member therefore gets the strict substring rule, and a nested struct is split in turn. This recursion ends because each level moves to a member's struct type, and a struct cannot contain itself by value.

Some text has no member I can judge by type: a container member, a name the struct does not have, an indexed name such as Weights[0], or positional text without names. There I use the whole-word rule. A word is a run of characters between whitespace, parentheses, commas, equals signs and double quotes, and it counts only if it is nan, inf or infinity after an optional sign. Quoted text is skipped, and so is a word directly followed by an equals sign, because that word names a member.

With these rules, (Name="Banana",Weight=1.0) splits into two members. Name is a string member, so its text goes to the word rule, where Name is skipped as a member name and "Banana" is skipped as quoted text. Weight is numeric and its value 1.0 contains neither spelling. The result is false, and SetClassDefault goes on to the writer. For (X=nan,Y=0,Z=0) on a vector, X is numeric and its value contains "nan", so the result is still true and the message is the same as today.

The whole-word rule also keeps a case that is easy to lose. A struct with a float array member can be given (Weights=(nan,1)), which is refused today. The comma inside the inner parentheses does not split the member, Weights is neither numeric nor a struct, and the word rule then finds nan standing alone. A path such as /Game/Infantry/Mesh.Mesh is one single word and passes.

Malformed text should not become a way around the check. If the closing parenthesis is missing, as in (X=nan, the outer pair is not stripped, the name part reads as "(X", no member is found, and the word rule still catches nan. If the members are separated by spaces, as in X=0 Y=inf, everything after the first equals sign counts as the value of X, and the substring rule refuses it. A double quote that is never closed hides the rest of the text, but the struct importer probably rejects that text anyway.

For an enum-backed byte I first ask the enum whether it knows the name, through GetIndexByNameString, which accepts the full or short name. A known enumerator passes even if it is called Inf. Any other text is refused only when it contains a whole non-finite word, so "nan" keeps its present message, while something like Infantry Unit goes on to the writer, which is the right place to judge whether it names an entry.

One refusal remains on purpose: an unquoted word Inf given to a string or name member inside a struct is still taken for infinity. Quoting it makes it pass. Exempting string members by type would be possible, but those members share the word rule with containers and unknown names, and I prefer one cautious fallback to a longer list of property kinds.

I leave the signatures of NamesNonFiniteNumber and IsNonFiniteValueText alone, so the component caller compiles as before and simply gets the better answer. The comments that describe the rule have to follow, both at IsNonFiniteValueText and in SetClassDefault, where the text now has to spell a non-finite number rather than just contain the letters. Whitespace is tested with FChar, so I include Misc/Char.h directly.

A test should pin both directions. These should be accepted: a quoted string containing "nan", a numeric member whose name starts with "Inf", a path containing "Inf", and an enumerator called Infantry. These should be refused: X=nan, X=-inf, a NaN in a nested struct, a NaN in an array member, and plain "NaN" or "Infinity" on a float property. Checking one accepted and one refused value through the component path as well would confirm that both tools share the rule.

@@ -7,7 +7,8 @@
  * and writes go through the generated class's default object, so they need a compiled Blueprint,
  * and SetClassDefault compiles once itself when the property is a variable that is not yet
  * compiled. Class-valued defaults are written here with a meta-class check, and other types
- * through SorvanixStructure.
+ * through SorvanixStructure. Text that gives NaN or infinity to a number is refused before either;
+ * struct text is judged member by member, so names and quoted strings are not taken for numbers.
  */
 #include "SorvanixManageBlueprint.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/Blueprint.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Kismet2/KismetEditorUtilities.h"
+#include "Misc/Char.h"
 #include "Misc/FeedbackContext.h"
 #include "Shell/SorvanixModule.h"
 #include "Shell/SorvanixUtils.h"
@@ -128,18 +130,155 @@
 		return FString();
 	}
 
+	/** The index just past the quoted text that opens at Index, or the text's length when the quote is never closed. */
+	int32 SkipQuotedText(const FString& Text, int32 Index)
+	{
+		for (++Index; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] == TEXT('\\'))
+			{
+				// The escaped character never closes the quote.
+				++Index;
+			}
+			else if (Text[Index] == TEXT('"'))
+			{
+				return Index + 1;
+			}
+		}
+		return Text.Len();
+	}
+
+	bool IsWordBreak(TCHAR Char)
+	{
+		return FChar::IsWhitespace(Char) || Char == TEXT('(') || Char == TEXT(')') || Char == TEXT(',') || Char == TEXT('=') || Char == TEXT('"');
+	}
+
+	/** Whether a whole word outside double quotes spells NaN or infinity; "Infantry" and "/Game/Inf/Mesh" do not. */
+	bool HasNonFiniteWord(const FString& Text)
+	{
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			if (Text[Index] == TEXT('"'))
+			{
+				Index = SkipQuotedText(Text, Index);
+				continue;
+			}
+			const int32 Start = Index;
+			while (Index < Text.Len() && !IsWordBreak(Text[Index]))
+			{
+				++Index;
+			}
+			if (Index == Start)
+			{
+				++Index;
+				continue;
+			}
+			int32 Next = Index;
+			while (Next < Text.Len() && FChar::IsWhitespace(Text[Next]))
+			{
+				++Next;
+			}
+			// A word before '=' names a member and is no value.
+			if (Next < Text.Len() && Text[Next] == TEXT('='))
+			{
+				continue;
+			}
+			FString Word = Text.Mid(Start, Index - Start);
+			if (!Word.RemoveFromStart(TEXT("-")))
+			{
+				Word.RemoveFromStart(TEXT("+"));
+			}
+			if (Word.Equals(TEXT("nan"), ESearchCase::IgnoreCase) || Word.Equals(TEXT("inf"), ESearchCase::IgnoreCase)
+				|| Word.Equals(TEXT("infinity"), ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	bool NamesNonFiniteNumber(const FProperty* Property, const FString& Value);
+
+	/** Judges one "Name=Value" piece of a struct's text by the type of the member it names. */
+	bool MemberNamesNonFiniteNumber(const UStruct* Struct, const FString& Text)
+	{
+		int32 EqualsIndex = INDEX_NONE;
+		const FProperty* Member = nullptr;
+		if (Text.FindChar(TEXT('='), EqualsIndex))
+		{
+			Member = Struct->FindPropertyByName(FName(*Text.Left(EqualsIndex).TrimStartAndEnd()));
+		}
+		if (Member && (Member->IsA<FNumericProperty>() || Member->IsA<FStructProperty>()))
+		{
+			return NamesNonFiniteNumber(Member, Text.Mid(EqualsIndex + 1));
+		}
+		// Containers, strings, unknown names and text without names: only a whole word counts.
+		return HasNonFiniteWord(Text);
+	}
+
+	/** Splits "(Name=Value,...)" at its outermost commas and judges each member. */
+	bool StructNamesNonFiniteNumber(const UStruct* Struct, const FString& Value)
+	{
+		FString Members = Value.TrimStartAndEnd();
+		if (Members.StartsWith(TEXT("(")) && Members.EndsWith(TEXT(")")))
+		{
+			Members = Members.Mid(1, Members.Len() - 2);
+		}
+		int32 Start = 0;
+		int32 Depth = 0;
+		int32 Index = 0;
+		// Runs one step past the last character, which ends the last member.
+		while (Index <= Members.Len())
+		{
+			const TCHAR Char = Index < Members.Len() ? Members[Index] : TEXT('\0');
+			if (Char == TEXT('"'))
+			{
+				Index = SkipQuotedText(Members, Index);
+				continue;
+			}
+			if (Index == Members.Len() || (Char == TEXT(',') && Depth == 0))
+			{
+				if (MemberNamesNonFiniteNumber(Struct, Members.Mid(Start, Index - Start)))
+				{
+					return true;
+				}
+				Start = Index + 1;
+			}
+			else if (Char == TEXT('('))
+			{
+				++Depth;
+			}
+			else if (Char == TEXT(')'))
+			{
+				--Depth;
+			}
+			++Index;
+		}
+		return false;
+	}
+
 	/** Text that spells a number the engine would store as NaN or infinity. */
 	bool NamesNonFiniteNumber(const FProperty* Property, const FString& Value)
 	{
-		// Other property kinds pass; structs are included because their text spells numbers inside
-		// it, as in "(X=nan,Y=0,Z=0)".
-		if (!Property->IsA<FNumericProperty>() && !Property->IsA<FStructProperty>())
+		// Struct text spells numbers inside it, as in "(X=nan,Y=0,Z=0)", next to names and strings.
+		if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+		{
+			return StructNamesNonFiniteNumber(StructProperty->Struct, Value);
+		}
+		const FNumericProperty* Number = CastField<FNumericProperty>(Property);
+		if (Number == nullptr)
 		{
 			return false;
 		}
+		// An enumerator's name may hold these letters, as "Infantry" does.
+		if (const UEnum* Enum = Number->GetIntPropertyEnum())
+		{
+			return Enum->GetIndexByNameString(Value.TrimStartAndEnd()) == INDEX_NONE && HasNonFiniteWord(Value);
+		}
 		const FString Lower = Value.ToLower();
-		// A substring test without case, so "NaN", "-inf", "Infinity" and "(X=nan,Y=0,Z=0)" are
-		// all caught.
+		// A substring test without case, so "NaN", "-inf" and "Infinity" are all caught; no valid
+		// number contains these letters.
 		return Lower.Contains(TEXT("nan")) || Lower.Contains(TEXT("inf"));
 	}
 
@@ -469,7 +608,8 @@
 				FString::Printf(TEXT("Class-default property '%s' is not editable (read-only, transient, deprecated or an instanced component reference)"), *Name));
 		}
 		FString Reason;
-		// Non-finite text is refused before any write, for every numeric or struct property.
+		// A value that gives NaN or infinity to a number is refused before any write; names and
+		// quoted text that merely contain those letters go on to the writers below.
 		if (NamesNonFiniteNumber(Property, Value))
 		{
 			Reason = FString::Printf(TEXT("'value' must be a finite number (got '%s')"), *SorvanixUtils::EscapeControlCharacters(Value));
@@ -547,7 +687,8 @@
 			&& !IsInstancedComponentReference(Property);
 	}
 
-	// Exposes NamesNonFiniteNumber outside this file with the same rule.
+	// Exposes NamesNonFiniteNumber outside this file with the same rule: plain numbers by
+	// substring, structs member by member, enum-backed bytes by enumerator name or whole word.
 	bool IsNonFiniteValueText(const FProperty* Property, const FString& Value)
 	{
 		return NamesNonFiniteNumber(Property, Value);
